Money conversions go wrong near the ends of the 64-bit range. Money::TryParse accepts text such as "1000000000000000" although the amount does not fit, and hands back a meaningless value. Money::FromDouble clamps amounts that would still fit. DivRoundHalfEven overflows for very large divisors and for the smallest qint64 when the divisor is negative.

Amounts that fit should convert exactly as text, including the smallest one, and text that does not fit should be refused. FromDouble should clamp only what is really out of range. A quotient that is too large should saturate. Ordinary amounts must keep their present results.

Money holds a qint64 count of ten-thousandths, so its largest raw value is 9223372036854775807 and its smallest is -9223372036854775808. Three functions here handle the ends of that range differently, and each has its own gap. I want one consistent treatment, because a wrong amount that looks valid is worse than a refusal or a clamp.

The clearest defect is in TryParse. The loop over the whole digits tests whole > 900000000000000LL before it multiplies by ten, so the guard limits the previous value and not the new one. A value that passes can therefore grow to about 9e15. Afterwards raw is computed as whole * 10000 + frac, and that product fits qint64 only while whole is at most 922337203685477. Nothing checks the gap between these two bounds.

Take "1000000000000000", a one followed by fifteen zeros. Before the last digit whole is 100000000000000, the guard passes, and whole becomes 1000000000000000. The multiplication then needs 10000000000000000000, which is signed overflow and therefore undefined behaviour. Where the arithmetic simply wraps, raw becomes -8446744073709551616, and the function returns true with an amount of about minus 844 trillion for a positive text.

The negative end has a subtler problem. The smallest Money value is written "-922337203685477.5808". TryParse builds the positive magnitude first and negates it at the end, but 9223372036854775808 is one more than a qint64 can hold. So a perfectly representable amount goes through an overflow. ToString already takes care to print this value by negating q + 1, which means the program can write a text that its own parser cannot read back safely.

FromDouble errs in the other direction. Its limit is 9.2e18, chosen to lie just below the largest qint64, and everything from there on saturates. For 921000000000000.0 the scaled value is 9.21e18, which fits, yet the result is the maximum raw value, or 922337203685477.5807. The header promises clamping only for values outside the 64-bit range, so this contradicts the stated contract.

DivRoundHalfEven has the same weakness in its intermediate steps. It negates both operands when den is negative, which overflows if either one is the smallest qint64. It also doubles the remainder in signed arithmetic. With num 9000000000000000000 and den 9000000000000000001 the remainder is 9000000000000000000, and the doubled value does not fit. If it wraps, it becomes negative, the comparison with den fails, and the result is 0 although the true quotient is almost exactly 1.

All of this has one cause: sign and size are handled together in a type that cannot hold the magnitude of its own smallest value. I therefore do the arithmetic on quint64 magnitudes and put the sign back at the end. Four small helpers in an unnamed namespace are enough: Magnitude, MagnitudeLimit, WithSign and AppendDigit. They stay local to this source file, so the header needs no change. The conversion from quint64 to qint64 in WithSign is well defined, because the header's operator<=> already requires C++20.

A smaller remedy would be to lower the constant in the guard of TryParse. That would stop the worst case, but it would leave the last few ten-thousandths and the smallest value unsolved, since whole, the fraction and the final rounding step all affect the limit. A 128-bit intermediate would also work, but it is not portable across compilers. I prefer to let every kept digit enter a single raw magnitude through AppendDigit, which checks the limit before it multiplies.

With this approach the padding to four decimals becomes part of the check as well. For "1000000000000000" the digit loop leaves raw at 1000000000000000, and three padding zeros bring it to 1000000000000000000. The fourth zero is refused, because that value is greater than 922337203685477580, the largest one that can still take another zero. TryParse returns false and does not touch out.

The limit depends on the sign: it is 9223372036854775807 for positive text and one more for negative text. For "-922337203685477.5808" the value before the last digit is 922337203685477580, which is exactly the largest one that can take an 8 under the negative limit. The digit is accepted, and WithSign produces the smallest qint64. The same digits without the minus are refused.

Rounding can also cross the boundary. "922337203685477.58075" reaches the positive limit with its four kept decimals, and the fifth digit is a tie on an odd value, so it would round up. TryParse must refuse it when raw already equals limit. With a minus in front, the same text rounds to the smallest value and is valid. A tie on the negative limit itself stays put, because that magnitude is even.

In DivRoundHalfEven, rounding on magnitudes gives the same results as the present floor division, because ties to even are symmetric around zero. For -7 and 2 the magnitude quotient is 3 with remainder 1; the doubled remainder equals the divisor, 3 is odd, and the result is -4 as before. The remainder is below 2^63, so doubling it fits quint64. Only the smallest qint64 divided by -1 leaves the range, and I let it saturate to the maximum, in line with FromDouble. A zero divisor still gives 0.

For FromDouble it is enough to move the limit to 2^63, which a double represents exactly. A scaled value below it fits qint64, and the two existing comparisons remain correct, since -2^63 is itself the smallest qint64. ToString already prints both ends properly; I only let it use Magnitude, so that the negation trick is not kept in two forms. Callers use small positive divisors such as 1000 and 10000, so their quotients do not change.

Tests should pin the boundaries from both sides. The largest and smallest values should survive ToString followed by TryParse, while the text one ten-thousandth beyond each should be refused and leave out unchanged. "1000000000000000" and the positive rounding case belong there too. For FromDouble, 921000000000000.0 should give raw 9210000000000000000, and 1e30 should still clamp. For division, I would check the near-1 quotient, the saturating case, and -7 / 2 and 5 / 2 as controls.

@@ -3,6 +3,8 @@
  * Money conversions to and from double and decimal text, day-count date-times against a 30.12.1899
  * epoch, a replaceable clock and the phone arrays, which are created on first use.
  * Money::FromDouble rounds through RoundHalfEven and Money::ToString through DivRoundHalfEven.
+ * DivRoundHalfEven and Money::TryParse compute on unsigned magnitudes, so both ends of the qint64
+ * range are exact. Numbers beyond it saturate; text beyond it is rejected.
  * Now() reads whichever clock SetClock last installed and falls back to the system clock.
  */
 #include "MyTypes.h"
@@ -22,29 +24,54 @@
     return r;
 }
 
+namespace {
+// The absolute value as quint64. The smallest qint64, -2^63, has no positive counterpart in
+// qint64, but its magnitude fits here.
+quint64 Magnitude(qint64 v) { return v < 0 ? 0 - quint64(v) : quint64(v); }
+
+// The largest magnitude that a qint64 of the given sign can hold: 2^63 for negative values, one
+// less for the others.
+constexpr quint64 MagnitudeLimit(bool neg) {
+    return quint64(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0);
+}
+
+// Puts the sign back; the magnitude must not exceed MagnitudeLimit(neg).
+qint64 WithSign(quint64 a, bool neg) { return neg ? qint64(0 - a) : qint64(a); }
+
+// Appends one decimal digit to a magnitude. Returns false and leaves it unchanged when the result
+// would exceed the limit.
+bool AppendDigit(quint64 &a, int digit, quint64 limit) {
+    if (a > (limit - quint64(digit)) / 10) return false;
+    a = a * 10 + quint64(digit);
+    return true;
+}
+}  // namespace
+
 qint64 DivRoundHalfEven(qint64 num, qint64 den) {
     // A zero divisor gives 0 rather than a division trap.
     if (den == 0) return 0;
-    // A positive divisor keeps the remainder test below simple: 7 / -2 becomes -7 / 2.
-    if (den < 0) { num = -num; den = -den; }
-    qint64 q = num / den;
-    qint64 r = num % den;
-    // C++ division truncates toward zero, so -7 / 2 gives q = -3, r = -1; the step turns this into
-    // q = -4, r = 1.
-    if (r < 0) { q -= 1; r += den; }  // floor division: 0 <= r < den
-    const qint64 twice = 2 * r;
-    // For -7 / 2, twice = 2 equals den and q = -4 is even, so -3.5 stays -4; for 5 / 2, q = 2 is
-    // even, so 2.5 gives 2.
-    if (twice > den || (twice == den && (q & 1))) q += 1;
-    return q;
+    // The quotient is rounded as a magnitude and gets its sign at the end. Ties to even are
+    // symmetric around zero, so the sign does not affect the rounding.
+    const bool neg = (num < 0) != (den < 0);
+    const quint64 a = Magnitude(num);
+    const quint64 b = Magnitude(den);
+    quint64 q = a / b;
+    const quint64 r = a % b;
+    // r is below b and b is at most 2^63, so the doubled remainder fits quint64.
+    const quint64 twice = 2 * r;
+    // For -7 / 2, twice = 2 equals b and q = 3 is odd, so 3.5 becomes 4 and the result is -4; for
+    // 5 / 2, q = 2 is even, so 2.5 gives 2.
+    if (twice > b || (twice == b && (q & 1))) q += 1;
+    // Only -2^63 / -1 leaves the range, by one; it saturates as Money::FromDouble does.
+    return WithSign(qMin(q, MagnitudeLimit(neg)), neg);
 }
 
 Money Money::FromDouble(double d) {
     if (!std::isfinite(d)) return Money();
     const double scaled = RoundHalfEven(d * 10000.0);
-    // The limit lies just under the largest qint64 (about 9.22e18), so the cast below stays in
-    // range; anything beyond it saturates.
-    constexpr double lim = 9.2e18;
+    // The limit is 2^63, one more than the largest qint64 and exact as a double, so the cast below
+    // stays in range; anything at or beyond it saturates.
+    constexpr double lim = 9223372036854775808.0;
     if (scaled >= lim) return FromRaw(std::numeric_limits<qint64>::max());
     if (scaled <= -lim) return FromRaw(std::numeric_limits<qint64>::min());
     return FromRaw(qint64(scaled));
@@ -56,15 +83,16 @@
     int i = 0;
     bool neg = false;
     if (t[i] == u'-' || t[i] == u'+') { neg = t[i] == u'-'; ++i; }
-    qint64 whole = 0;
+    // All kept digits go into one magnitude, which ends up counting ten-thousandths and must not
+    // exceed what a qint64 of this sign can hold.
+    const quint64 limit = MagnitudeLimit(neg);
+    quint64 raw = 0;
     int intDigits = 0;
     // Only ASCII digits count, because isDigit also accepts digits from other scripts.
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        if (whole > 900000000000000LL) return false;
-        whole = whole * 10 + (t[i].unicode() - '0');
+        if (!AppendDigit(raw, t[i].unicode() - '0', limit)) return false;
         ++i; ++intDigits;
     }
-    qint64 frac = 0;
     int fracDigits = 0;
     bool roundUp = false, sticky = false, exactHalf = false;
     if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
@@ -75,8 +103,10 @@
             // The first four fraction digits are kept; the fifth decides the rounding (above 5
             // rounds up, exactly 5 is a tie), and any later non-zero digit breaks a tie upward:
             // "0.123451" rounds up to 1235.
-            if (fracDigits < 4) { frac = frac * 10 + dgt; ++fracDigits; }
-            else {
+            if (fracDigits < 4) {
+                if (!AppendDigit(raw, dgt, limit)) return false;
+                ++fracDigits;
+            } else {
                 if (extra == 0) { roundUp = dgt > 5; exactHalf = dgt == 5; }
                 else if (dgt != 0) sticky = true;
                 ++extra;
@@ -91,13 +121,19 @@
     }
     // Any leftover character, such as a second separator or a letter, rejects the whole text.
     if (i != t.size()) return false;
-    // Pads to four decimals: ".5" gives frac 5000.
-    while (fracDigits < 4) { frac *= 10; ++fracDigits; }
-    qint64 raw = whole * 10000 + frac;
+    // Pads to four decimals: ".5" gives raw 5000. A whole number that no longer fits once it is
+    // scaled, such as "1000000000000000", is rejected here.
+    for (; fracDigits < 4; ++fracDigits) {
+        if (!AppendDigit(raw, 0, limit)) return false;
+    }
     // Rounding is applied to the magnitude before the sign, so ties round the same for both signs:
     // "0.12345" gives raw 1234 (even, kept), "-0.12355" gives -1236.
-    if (roundUp || (exactHalf && !sticky && (raw & 1))) raw += 1;
-    out = FromRaw(neg ? -raw : raw);
+    if (roundUp || (exactHalf && !sticky && (raw & 1))) {
+        // Rounding up from the limit would leave the range, as with "922337203685477.58075".
+        if (raw == limit) return false;
+        raw += 1;
+    }
+    out = FromRaw(WithSign(raw, neg));
     return true;
 }
 
@@ -109,8 +145,7 @@
     // "12.35".
     const qint64 q = DivRoundHalfEven(v, div);  // amount in units of 10^-decimals
     const bool neg = q < 0;
-    // Negating q + 1 first avoids overflow when q is the smallest qint64.
-    const quint64 a = neg ? quint64(-(q + 1)) + 1 : quint64(q);
+    const quint64 a = Magnitude(q);
     const quint64 scale = quint64(pow10[decimals]);
     QString s = QString::number(a / scale);
     if (decimals > 0)
